The client certificate coverage is thin. It tries one request with the accepted certificate and one without any, and it takes any body other than the page as a refusal, so an unrelated server error would pass. Nothing in it tries a certificate the server does not accept, taking the option back by a null buffer or a zero length, or setting it a second time. It also does not show that presenting a client certificate leaves the checks of the server's certificate in force. Please cover these cases, and require the expected HTTP status.

The present client certificate test starts an nginx that demands a certificate, sets `INTERNET_OPTION_CLIENT_CERT_CONTEXT` on one request and expects the page. It then sends a second request without the option and expects not to get the page. That shows the option has an effect, but it covers only a small part of what the option promises.

The weakest point is the negative half. An HTTP error is a completed exchange, so `send` gives `ERROR_SUCCESS`, and the only thing that tells a refusal from the page is `EXPECT_NE(body, "secret page")`. The comment there says nginx answers 400, yet no assertion holds it to that. If nginx answered 500 with its own error page, both assertions would still pass. The same is true of an empty body.

The remedy is to read the status as well. `queryText` from the test client header already performs the length protocol of `HttpQueryInfo`, so `queryText(request, HTTP_QUERY_STATUS_CODE)` gives the status as text. For the 500 example, the comparison with "400" now fails and prints both values. For a real refusal the status is "400" and the body differs from the page, so the check passes.

I want one helper that sends a request, compares the status and checks that the page arrives exactly when the status is "200". Two helpers, one for success and one for refusal, would repeat the same send and the same query. With a single expected status, the calling test says which answer it wants, and the check of the body follows from it.

The layer's header documents more about the option than this test uses: a null buffer or a length of 0 removes the certificate. These are two separate conditions, so each needs its own case in which the other does not hold. I pass a null buffer together with the full size, and a valid buffer together with length 0. If the layer honoured only one of the two, a single case with both null and 0 could not show it.

In both removal cases the certificate is set first and removed before the request is sent, and the request must then get 400. If removal did nothing, the accepted certificate would still be presented, the status would be "200", and the test would fail. I deliberately keep a send out of the middle. Otherwise the result would also depend on whether the connection or TLS session of the first send is used again, which is a different question from what the option stores.

A certificate that nginx does not accept is the next gap. At present, a request with the right certificate and a request with none are the only two inputs, so a server that accepted any certificate at all would satisfy both assertions. A second self-signed `TestCertificate` has its own key and is not the authority named in `ssl_client_certificate`, so nginx answers 400 to it. This gives the successful case its meaning: the page is given for this certificate, not merely for the presence of one.

Setting the option twice follows naturally from that. I set the unaccepted certificate first and the accepted one second on the same handle, then expect "200". The order matters. If the layer kept the first value, it would present the unaccepted certificate and get "400", which the test catches. With the accepted certificate first, only a refusal could show the replacement, and a refusal has more possible causes than a served page.

The last gap concerns the other direction of trust. The present test always sends with `unknownCa` to `localhost`, so it never shows whether a request that carries a client certificate still has the server's certificate checked. Here a small table fits: host, flags and expected error, with a new handle for each row and the client certificate set on all of them.

The expected errors come from rules the security flag tests already rely on. The server certificate is self-signed for `localhost`, so flags of 0 give `ERROR_INTERNET_INVALID_CA`, and waiving only dates and name gives the same. With host `127.0.0.1` and `unknownCa`, the name does not match, so the result is `ERROR_INTERNET_SEC_CERT_CN_INVALID`. Adding `name` there gives `ERROR_SUCCESS` and the page. For the failing rows I also expect an empty body, since `send` empties the string before it does anything else.

All of these tests need the same nginx, so the server start moves from the test body into a `SetUp` of the client certificate fixture. This needs some care, because `GTEST_SKIP` in the base `SetUp` returns only from that function. Without nginx, the derived `SetUp` would carry on and record failures where a skip is intended. It therefore checks `IsSkipped()` after the base call, and it wraps that call in `ASSERT_NO_FATAL_FAILURE` so that a failed base assertion stops it as well.

Member order matters too. The nginx is declared after both certificates, so it is destroyed, and therefore stopped, before the temporary folders that hold the certificate files disappear. The test client header declares handles that close themselves, and they live in the test bodies, so they are gone before the fixture is.

Another small point is the lifetime of the option value. The present test keeps its `INTERNET_CLIENT_CERTIFICATE` in a local variable that is still alive during the send. The layer probably copies the two byte arrays, but the header does not say so. I keep each value in a local variable of the test rather than building it inside the function that sets it, so these tests do not depend on an unstated promise.

Finally, the text of the page is now compared in more places, while the fixture writes it as a literal. A constant next to the flag constants lets the written file and the comparisons use one value. The remark that an HTTP error counts as success moves to the comment of `send`, where it holds for its callers. The opening comment should also say that the tests check which client certificate reaches the server. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 /*
  * Checks over real TLS which WinINet error a request gets for each mix of certificate trouble and
- * security flags, and that a client certificate reaches the server. The fixture puts one page in a
+ * security flags, and which client certificate reaches the server. The fixture puts one page in a
  * temporary folder, startNginx serves it with a chosen certificate, openPage prepares a request
  * and send applies flags and fetches the body. Flags belong to a request handle, so tests either
  * open a new handle per case or reuse one on purpose to watch the flags change.
@@ -55,6 +55,9 @@
 constexpr quint32 dates = SECURITY_FLAG_IGNORE_CERT_DATE_INVALID;
 constexpr quint32 name = SECURITY_FLAG_IGNORE_CERT_CN_INVALID;
 
+// What page.txt holds; the error pages of nginx differ from it.
+constexpr const char *pageText = "secret page";
+
 class clWinInetTlsTest : public ::testing::Test {
 protected:
     // A skip or a failed assertion here keeps the test body from running. The file is closed, and
@@ -65,7 +68,7 @@
         ASSERT_TRUE(FFolder.isValid());
         QFile file(FFolder.filePath("page.txt"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("secret page");
+        file.write(pageText);
     }
 
     // nginx serving the page over TLS with the certificate; null (with a failure recorded) when it cannot.
@@ -83,7 +86,8 @@
         return certificate.isValid() && nginx->isRunning() ? std::move(nginx) : nullptr;
     }
 
-    // Sets the security flags, sends and reads the page; the error, or 0 with the body read.
+    // Sets the security flags, sends and reads the page; the error, or 0 with the body read. An
+    // HTTP error such as 400 is still a completed exchange: it gives 0 and the body of the error page.
     static quint32 send(HINTERNET request, quint32 securityFlags, std::string &body) {
         // Emptied first, so a send that fails early cannot leave the page of a previous call in a
         // reused string.
@@ -155,7 +159,7 @@
         std::string body;
         EXPECT_EQ(send(handles.request.get(), scenario.flags, body), scenario.error);
         if (scenario.error == ERROR_SUCCESS) {
-            EXPECT_EQ(body, "secret page");
+            EXPECT_EQ(body, pageText);
         }
     }
 }
@@ -189,34 +193,121 @@
 
 class clWinInetClientCertificateTest : public clWinInetTlsTest {
 protected:
+    // Starts an nginx that gives the page only to a client presenting FClientCertificate.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(clWinInetTlsTest::SetUp());
+        // GTEST_SKIP returns only from the function it stands in, so a skip has to be noticed here.
+        if (IsSkipped())
+            return;
+        // startNginx checks only the server certificate, so this one is checked here. It is
+        // self-signed, which lets the same file serve as the authority nginx verifies it against.
+        ASSERT_TRUE(FClientCertificate.isValid()) << FClientCertificate.error().toStdString();
+        // With a client certificate authority, nginx asks every client for a certificate it issued.
+        FNginx = startNginx(FServerCertificate, QStringLiteral("ssl_verify_client on; "
+                                                               "ssl_client_certificate %1;")
+                                                    .arg(FClientCertificate.certificatePath()));
+        ASSERT_TRUE(FNginx);
+    }
+
+    static INTERNET_CLIENT_CERTIFICATE optionValueOf(const TestCertificate &certificate) {
+        return {certificate.certificatePem(), certificate.keyPem()};
+    }
+
+    static bool setClientCertificate(HINTERNET request, const INTERNET_CLIENT_CERTIFICATE &certificate) {
+        return InternetSetOption(request, INTERNET_OPTION_CLIENT_CERT_CONTEXT, &certificate,
+                                 sizeof(certificate));
+    }
+
+    // Sends the request and checks the HTTP status; the page has to come with "200" and with no
+    // other status. nginx refuses a client with "400" rather than by ending the handshake.
+    static void expectStatus(HINTERNET request, const std::string &status) {
+        std::string body;
+        EXPECT_EQ(send(request, unknownCa, body), ERROR_SUCCESS);
+        EXPECT_EQ(queryText(request, HTTP_QUERY_STATUS_CODE), status);
+        EXPECT_EQ(body == pageText, status == "200") << body;
+    }
+
     TestCertificate FServerCertificate;
     TestCertificate FClientCertificate{{QStringLiteral("DNS:client")}};
+    // After the certificates, so that nginx is stopped before their files are removed.
+    std::unique_ptr<NginxTestServer> FNginx;
 };
 
 TEST_F(clWinInetClientCertificateTest, theClientCertificateOptionIsPresentedToTheServer) {
-    // startNginx checks only the server certificate, so this one is checked here. It is
-    // self-signed, which lets the same file serve as the authority nginx verifies it against.
-    ASSERT_TRUE(FClientCertificate.isValid()) << FClientCertificate.error().toStdString();
-    // With a client certificate authority, nginx asks every client for a certificate it issued.
-    const auto nginx = startNginx(FServerCertificate, QStringLiteral("ssl_verify_client on; "
-                                                                     "ssl_client_certificate %1;")
-                                                          .arg(FClientCertificate.certificatePath()));
-    ASSERT_TRUE(nginx);
-    const INTERNET_CLIENT_CERTIFICATE certificate{FClientCertificate.certificatePem(),
-                                                  FClientCertificate.keyPem()};
-    auto withCertificate = openPage(nginx->port(), "localhost");
+    const INTERNET_CLIENT_CERTIFICATE certificate = optionValueOf(FClientCertificate);
+    auto withCertificate = openPage(FNginx->port(), "localhost");
     // Set before the send, since the certificate is presented during the handshake.
-    ASSERT_TRUE(InternetSetOption(withCertificate.request.get(), INTERNET_OPTION_CLIENT_CERT_CONTEXT,
-                                  &certificate, sizeof(certificate)));
-    std::string body;
-    EXPECT_EQ(send(withCertificate.request.get(), unknownCa, body), ERROR_SUCCESS);
-    EXPECT_EQ(body, "secret page");
-    // without one nginx refuses the page (it answers 400 rather than ending the handshake)
-    auto withoutCertificate = openPage(nginx->port(), "localhost");
-    // An HTTP 400 is still a completed exchange, so send reports success and only the body tells
-    // the refusal from the page.
-    EXPECT_EQ(send(withoutCertificate.request.get(), unknownCa, body), ERROR_SUCCESS);
-    EXPECT_NE(body, "secret page");
+    ASSERT_TRUE(setClientCertificate(withCertificate.request.get(), certificate));
+    expectStatus(withCertificate.request.get(), "200");
+    auto withoutCertificate = openPage(FNginx->port(), "localhost");
+    expectStatus(withoutCertificate.request.get(), "400");
+}
+
+TEST_F(clWinInetClientCertificateTest, aCertificateTheServerDoesNotAcceptIsRefused) {
+    // Self-signed with a key of its own, so the authority nginx knows did not issue it.
+    const TestCertificate stranger({QStringLiteral("DNS:client")});
+    ASSERT_TRUE(stranger.isValid()) << stranger.error().toStdString();
+    const INTERNET_CLIENT_CERTIFICATE certificate = optionValueOf(stranger);
+    auto handles = openPage(FNginx->port(), "localhost");
+    ASSERT_TRUE(setClientCertificate(handles.request.get(), certificate));
+    expectStatus(handles.request.get(), "400");
+}
+
+TEST_F(clWinInetClientCertificateTest, aNullBufferOrALengthOfZeroRemovesTheCertificate) {
+    const INTERNET_CLIENT_CERTIFICATE certificate = optionValueOf(FClientCertificate);
+    struct Removal {
+        const char *description;
+        const void *buffer;
+        quint32 length;
+    };
+    // Each row meets one of the two conditions only, so neither can stand in for the other.
+    const std::vector<Removal> removals = {
+        {"null buffer", nullptr, sizeof(certificate)},
+        {"length of 0", &certificate, 0},
+    };
+    for (const Removal &removal : removals) {
+        SCOPED_TRACE(removal.description);
+        auto handles = openPage(FNginx->port(), "localhost");
+        ASSERT_TRUE(setClientCertificate(handles.request.get(), certificate));
+        ASSERT_TRUE(InternetSetOption(handles.request.get(), INTERNET_OPTION_CLIENT_CERT_CONTEXT,
+                                      removal.buffer, removal.length));
+        expectStatus(handles.request.get(), "400");
+    }
+}
+
+TEST_F(clWinInetClientCertificateTest, aLaterCertificateReplacesTheEarlierOne) {
+    const TestCertificate stranger({QStringLiteral("DNS:client")});
+    ASSERT_TRUE(stranger.isValid()) << stranger.error().toStdString();
+    const INTERNET_CLIENT_CERTIFICATE refused = optionValueOf(stranger);
+    const INTERNET_CLIENT_CERTIFICATE accepted = optionValueOf(FClientCertificate);
+    auto handles = openPage(FNginx->port(), "localhost");
+    // The accepted one comes second, so the page proves that the first is no longer used.
+    ASSERT_TRUE(setClientCertificate(handles.request.get(), refused));
+    ASSERT_TRUE(setClientCertificate(handles.request.get(), accepted));
+    expectStatus(handles.request.get(), "200");
+}
+
+TEST_F(clWinInetClientCertificateTest, aClientCertificateWaivesNoCheckOfTheServerCertificate) {
+    struct Case {
+        const char *host; // the server certificate names "localhost"
+        quint32 flags;
+        quint32 error;
+    };
+    const std::vector<Case> cases = {
+        {"localhost", 0, ERROR_INTERNET_INVALID_CA},
+        {"localhost", dates | name, ERROR_INTERNET_INVALID_CA},
+        {"127.0.0.1", unknownCa, ERROR_INTERNET_SEC_CERT_CN_INVALID},
+        {"127.0.0.1", unknownCa | name, ERROR_SUCCESS},
+    };
+    const INTERNET_CLIENT_CERTIFICATE certificate = optionValueOf(FClientCertificate);
+    for (const Case &scenario : cases) {
+        SCOPED_TRACE(std::string("host ") + scenario.host + ", flags " + std::to_string(scenario.flags));
+        auto handles = openPage(FNginx->port(), scenario.host);
+        ASSERT_TRUE(setClientCertificate(handles.request.get(), certificate));
+        std::string body;
+        EXPECT_EQ(send(handles.request.get(), scenario.flags, body), scenario.error);
+        EXPECT_EQ(body, scenario.error == ERROR_SUCCESS ? pageText : "");
+    }
 }
 
 } // namespace
